The station list's tests never call `appendUtf8`, although it is one of the ways a text gets in. The header promises that invalid UTF-8 becomes U+FFFD and that an unpaired surrogate survives as WTF-8, yet no test holds the list to either promise. A regression there would silently change station titles or addresses. Please cover both promises, including for bytes that lie in a source the list refers to and for lists merged from others. NUL characters and four-byte UTF-8 texts should be covered too, as should comparing lists filled in different ways.

The station list accepts text in three ways: as a `QString`, as a `Text` already in one of the list's own forms, and as UTF-8 through `appendUtf8`. `keepsEveryText` fills its list with the `QString` overload and the `Text` overload, then checks for three stations. It never goes through `appendUtf8`, and neither do the other tests. That method has the most to decide, because it receives bytes that may or may not be valid UTF-8.

Its declaration says that invalid sequences become U+FFFD, and that valid UTF-8 already has the form the list keeps. So there are two outcomes: valid bytes can be kept unchanged, while invalid bytes have to be rewritten. The second outcome is the risky one when the bytes lie in the source given to `referTo`. An implementation that only asked whether a text lies in the source would keep the raw bytes, and nothing in the tests would notice.

The other untested promise concerns unpaired surrogates. The header calls the texts WTF-8, which means valid UTF-8 unless a text holds such a surrogate. The present data rows are an empty text, a short one with "é", and long runs of one ASCII letter. A conversion that quietly turned a lone surrogate into U+FFFD would still pass all of them.

For valid text, the cheapest place to add coverage is `keepsEveryText` itself, since it already compares every station with the same expected bytes. I call `appendUtf8` twice there, once with the separate byte arrays and once with views into the source, so the expected size goes from 3 to 5. The existing loop then checks the two new stations for every row, including the rows around 8 MiB, without any new comparison code.

I also add two rows. One has the title bytes `61 00 62` and a single NUL as its address, which catches any length taken from a terminator. The other uses `F0 9F 93 BB`, a character that takes a surrogate pair in a `QString`. The first station of each row arrives through `QString::fromUtf8`, so this row checks that a proper pair is written as one four-byte sequence and not as two encoded surrogates.

Invalid UTF-8 needs a test of its own, because there the output differs from the input by design. With the title bytes `61 FF 7A`, the list must return "a", U+FFFD, "z", which is `61 EF BF BD 7A` as bytes. At present no test feeds the list such an input. The new test appends the bytes directly from a referred source, once as a title and once as an address, so keeping them as a view shows up as a failure. It also checks the valid text beside each one, so the replacement must not disturb its neighbour.

I use only the byte `FF` as the invalid input. It can never occur in UTF-8, and a single one gives exactly one replacement character. For a truncated multi-byte sequence or several bad bytes in a row, decoders may differ in how many U+FFFD they write, and the header does not settle that number. A test that fixed it would assert more than the list promises.

For surrogates I write the expected bytes out instead of deriving them with `toUtf8`, because Qt's conversion replaces a lone surrogate and would give the wrong expectation. "a" followed by U+D800 has to be `61 ED A0 80`, and U+DC00 followed by "z" has to be `ED B0 80 7A`. Both must read back as the original `QString`. A second list refers to the same bytes in a source and must equal the first. In that source the high half stands directly before the low half, so reading past the end of the title would join them.

In the Windows-1252 test, the final equality compares the list only with one built from `QString` texts. I add a list filled through `appendUtf8` and compare it twice. After its first station it must differ, since it is one station short, and after the second it must be equal. Equality is then tied to the texts and not to how they are stored: `stations` probably keeps "Café" as four source bytes, while `utf8` receives it as five bytes of UTF-8. The negative check matters because a comparison that always returned true would satisfy the equality alone.

Merging is the last path, since `appendFrom` has to carry over texts that a list holds itself. I give `c` two more stations after it has taken its share of `b`: one whose title ends in an invalid byte, and one whose title is just U+D800. They come after "Ö" in the expected pairs and before the final "One". The positions of all earlier stations stay the same, so the check that `titelText(2)` is still Windows-1252 keeps looking at "Café". The lists `a`, `b` and `c` are gone before the comparison, which makes it a check on ownership as well.

I considered checking through `titelText` that valid UTF-8 from the source is kept as a view by `appendUtf8`. The header suggests this but promises it explicitly only for `append` with a `Text`, so I leave it out and check the resulting texts. Everything else follows from the declarations and needs no new include, as the existing test support already provides the Qt types and `stationsFromLists`.

@@ -13,6 +13,9 @@
     void keepsEveryText();
     void windows1252Texts();
     void appendFromKeepsEveryText();
+    void appendUtf8ReplacesInvalidSequences_data();
+    void appendUtf8ReplacesInvalidSequences();
+    void keepsUnpairedSurrogates();
 };
 
 void TestStations::keepsEveryText_data()
@@ -21,6 +24,8 @@
     QTest::addColumn<QByteArray>("url");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("short") << QByteArray("Caf\xC3\xA9") << QByteArray("http://a");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("\0", 1);
+    QTest::newRow("4 bytes") << QByteArray("\xF0\x9F\x93\xBB") << QByteArray("u\xF0\x9F\x93\xBB");
     // Past the size an entry holds itself.
     QTest::newRow("8 MiB less one") << QByteArray((1 << 23) - 2, 't') << QByteArray("u");
     QTest::newRow("8 MiB") << QByteArray((1 << 23) - 1, 't') << QByteArray((1 << 23) + 5, 'u');
@@ -38,9 +43,12 @@
     stations.append({QByteArrayView(*source).first(titel.size())},
                     {QByteArrayView(*source).sliced(titel.size())});
     stations.append({titel}, {url}); // not in the source: copied
+    stations.appendUtf8(titel, url);
+    stations.appendUtf8(QByteArrayView(*source).first(titel.size()),
+                        QByteArrayView(*source).sliced(titel.size()));
     const Stations copy = stations;
     stations = Stations();
-    QCOMPARE(copy.size(), 3);
+    QCOMPARE(copy.size(), 5);
     QByteArray scratch;
     for (qsizetype i = 0; i < copy.size(); ++i) {
         QCOMPARE(copy.titelWtf8(i, scratch), titel);
@@ -69,6 +77,11 @@
     QCOMPARE(stations.urlText(1).windows1252, false);   // ASCII is WTF-8 already
     QCOMPARE(stations.url(1), u"ascii"_s);
     QVERIFY(stations == stationsFromLists({u"Café"_s, u"ÿ"_s}, {u"€\u0081"_s, u"ascii"_s}));
+    Stations utf8;
+    utf8.appendUtf8("Caf\xC3\xA9", "\xE2\x82\xAC\xC2\x81");
+    QVERIFY(!(stations == utf8)); // one station short
+    utf8.appendUtf8("\xC3\xBF", "ascii");
+    QVERIFY(stations == utf8);
 }
 
 // Lists that refer to sources of their own, and hold texts of their own (long ones too), made one
@@ -93,12 +106,16 @@
         b.append(u"left out"_s, u"x"_s);
         b.append(u"Ö"_s, u"http://3"_s);
         c.appendFrom(b, [](qsizetype i) { return i != 1; });
+        const QString lone = QChar(0xD800);
+        c.appendUtf8("Caf\xC3\xA9\xFF", "http://4");
+        c.append(lone, u"http://5"_s);
         merged.appendFrom(a);
         merged.appendFrom(c);
         merged.appendFrom(a, [](qsizetype i) { return i == 0; });
         expected = {u"One"_s,  u"http://1"_s, u"own"_s, QString::fromLatin1(longText),
                     u"Café"_s, u"u"_s,        u"Two"_s, u"http://2"_s,
-                    u"Ö"_s,    u"http://3"_s, u"One"_s, u"http://1"_s};
+                    u"Ö"_s,    u"http://3"_s, u"Café\uFFFD"_s, u"http://4"_s,
+                    lone,      u"http://5"_s, u"One"_s, u"http://1"_s};
     }
     QCOMPARE(pairsOf(merged), expected);
     QCOMPARE(merged.titelText(2).windows1252, true); // still a view into its source
@@ -106,6 +123,52 @@
     QCOMPARE(pairsOf(merged), expected + expected.mid(8));
 }
 
+void TestStations::appendUtf8ReplacesInvalidSequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alone") << QByteArray("\xFF") << u"\uFFFD"_s;
+    QTest::newRow("within") << QByteArray("a\xFFz") << u"a\uFFFDz"_s;
+    QTest::newRow("at the end") << QByteArray("Caf\xC3\xA9\xFF") << u"Café\uFFFD"_s;
+}
+
+// Bytes that are no UTF-8 are not kept as they are, even where they lie in the source.
+void TestStations::appendUtf8ReplacesInvalidSequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const auto source = std::make_shared<const QByteArray>(bytes);
+    Stations stations;
+    stations.referTo(source, *source);
+    stations.appendUtf8(*source, "http://a");
+    stations.appendUtf8("valid", *source);
+    QCOMPARE(stations.size(), 2);
+    QByteArray scratch;
+    QCOMPARE(stations.titelWtf8(0, scratch), text.toUtf8());
+    QCOMPARE(stations.urlWtf8(1, scratch), text.toUtf8());
+    QCOMPARE(pairsOf(stations), QStringList({text, u"http://a"_s, u"valid"_s, text}));
+}
+
+// Half a surrogate pair is no UTF-8, but WTF-8 holds it: held by the list or lying in a source.
+void TestStations::keepsUnpairedSurrogates()
+{
+    const QString high = u"a"_s + QChar(0xD800);
+    const QString low = QChar(0xDC00) + u"z"_s;
+    Stations own;
+    own.append(high, low);
+    QByteArray scratch;
+    QCOMPARE(own.titelWtf8(0, scratch), QByteArray("a\xED\xA0\x80"));
+    QCOMPARE(own.urlWtf8(0, scratch), QByteArray("\xED\xB0\x80z"));
+    QCOMPARE(pairsOf(own), QStringList({high, low}));
+
+    const auto source = std::make_shared<const QByteArray>("a\xED\xA0\x80\xED\xB0\x80z");
+    Stations referring;
+    referring.referTo(source, *source);
+    referring.append({QByteArrayView(*source).first(4)}, {QByteArrayView(*source).sliced(4)});
+    QCOMPARE(pairsOf(referring), QStringList({high, low}));
+    QVERIFY(referring == own);
+}
+
 QTEST_GUILESS_MAIN(TestStations)
 
 #include "tst_stations.moc"
